The dimension-map editor lets its panel and its answers drift from the layout it holds. When the members dialog changes one dimension while another is selected, the values just set for the selected one are lost, and a dimension without a display name ends up with an empty caption. After an axis node is selected, or the dialog is reopened, the panel data still describes the previous dimension. Dropping a dimension where it already sits reports a move. Panel values should survive, captions should fall back as on opening, the panel should be empty without a selected dimension, and such drops should return false.

The editor holds two things that have to agree: the three axis lists, and the panel fields ShownTotal, ShownSort, ShownAttribute and FAttributes, which are a view of one selected entry. StoreShown carries the panel back into the entry, and ShowOf carries the entry into the panel. Two of the faults here are places where one side changes and the other is not brought along.

The worst one is in MembersChanged. It reads the entry of the given node from its state, sets FSelected to an empty node and then calls Select. Clearing FSelected is deliberate, because otherwise the StoreShown inside Select would write the old panel values over the ones just read. That protection is only needed when the changed node is the selected one. When another entry is selected, clearing FSelected also discards the values that were waiting in the panel for that other entry.

As an example, take A selected with its entry at dsDatabase, and the user sets ShownSort to dsNameAsc. Then MembersChanged runs for B. Today FSelected becomes empty, Select finds nothing to store, and ShowOf overwrites ShownSort with B's value. A stays at dsDatabase, so the layout that is finally applied probably carries that old order. With the new order of steps, StoreShown runs first while A is still selected, so A's entry becomes dsNameAsc before B is shown.

The order store, read, show also covers the case where the changed node is the selected one. StoreShown puts the panel values into the entry, and reading the state straight afterwards overwrites them, so the state still wins as it does now. I then set FSelected and FEverSelected directly and call ShowOf instead of going through Select, because a second StoreShown would write stale panel values over the fresh ones. This has a useful side effect. If a caller passes the reference that Selected returns, emptying FSelected today also empties the caller's node, and nothing ends up selected. Without the clearing step, that call works.

The caption problem sits in the same function. Open reads an entry and, when the caption is empty, takes the name from GetDimName. MembersChanged calls only ReadFrom, which copies the display name as it is. A dimension with an empty display name therefore appears under its own name when the dialog opens, and loses that caption once its members are changed. I want one file-local function that reads an entry including the fallback, used by both places, so that the two ways of reading cannot differ again.

I considered putting the fallback into ReadFrom itself. ReadFrom receives only the state, so it would have to go through the state's Owner pointer, and it is a public member that promises to take the caption from the state. The editor already has FModel at hand, so a helper that takes the model is simpler and leaves ReadFrom with its present meaning. The helper asks for the name by the state's DimIndex, which should be the same index Open uses to fetch the state.

The next fault is the panel without a dimension. Select on an axis node sets FSelected.Dim to nullptr but leaves the four panel fields alone, so AttributeChoices keeps returning the attributes of the dimension selected before. Open has the same gap, because it resets FSelected and FEverSelected but not the panel. PropertiesShown lets a view avoid the stale data, but the editor should not rely on every reader asking first.

I make the branch of Select without an entry put the panel back to its starting values: the defaults of a fresh TDimStateData for totals and sort type, index 0, and an empty choice list. Open can then reach the same state by calling Select with an empty node. At that point FSelected is already empty, so StoreShown writes nothing into the rebuilt lists. An empty node is not Valid, so FEverSelected is not raised by the call, and Open sets it to false afterwards in any case. A reopened dialog therefore still counts as one where nothing has been selected.

With an empty list, FAttributes has three forms: nothing, the SDefaultAttribute placeholder, or real attribute names. Only the last may be written back to an entry. StoreShown and ShowOf currently each spell out the test for a dimension with attributes, and they have to agree on it. I move that test into one small function that returns the attribute list or nullptr, and both use it. What the panel shows for a selected dimension stays the same, including the first attribute when the entry's own is not found.

The last fault is the answer of Move. The function refuses a drop on the node itself but not a drop that changes nothing in another way. Take [A,B,C] and drop A on B. Today A is taken out, B is then at index 0, A goes back in at 0, and the function returns true for an unchanged list. Dropping C on its own axis node behaves alike: two entries remain, C is inserted at 2, and the answer is true again. The method is documented to return false when nothing moved, and a view probably rebuilds its tree on true.

To recognise this early I work out the destination before touching either list. The index of the target, or the list size for an axis node, is counted while the dragged entry is still in place. On the same axis the drop changes nothing exactly when that index is from + 1. For A on B this is 1 against 0 + 1, and for C on its axis it is 3 against 2 + 1. Both return false through the same condition. Dropping A on C gives 2 against 1, so it goes ahead and still yields [B,A,C].

Because the index now refers to the order before the move, I cannot reuse the erase-then-insert sequence for a move within one axis without correcting the index. A std::rotate over the affected range expresses the shift directly, with one form for moving towards the end and one for moving towards the front. Dropping C on A, for instance, rotates the whole range and gives [C,A,B]. Between different axes the index needs no correction, so inserting into the destination and then erasing from the source is enough. It also means the source entry is erased only after the insertion has succeeded.

The refusals keep their order: an unknown dragged node, an invalid target and an unknown target dimension are all still rejected before the capacity check, which can raise. A drop that changes nothing now returns before StoreShown, but no panel value is lost by that. The selection stays as it is, and the values remain in the panel until the next Select or another call that stores them. When an entry does move, FSelected.Axis still follows it.

A test should pin each outcome separately. One sets ShownSort for A, calls MembersChanged for B and checks A's entry. A second does the same with A itself and expects the state's value. A third clears a display name and compares the captions after Open and after MembersChanged. A fourth selects a dimension, then an axis node, and expects no attribute choices, and the same after reopening. For Move, the useful cases are the drop on the next entry, the last entry on its own axis node, and one real shift in each direction within an axis.

@@ -3,8 +3,9 @@
  * copy is three per-axis lists, indexed by the TDimGroup value 0 to 2. Each entry points at a
  * model dimension state and is found by comparing that pointer with a node's Dim. Open fills the
  * lists. Select saves the panel's Shown values into the previous entry before loading the next
- * one. Move shifts entries between axes. Ok applies the layout only after some node has been
- * selected.
+ * one, and MembersChanged does so before it reads an entry again. The panel is empty while no
+ * entry is selected. Move shifts entries between and within axes and returns false for a drop that
+ * changes nothing. Ok applies the layout only after some node has been selected.
  */
 #include "view/dim_map_editor.h"
 
@@ -14,6 +15,33 @@
 #include "model/grid_info.h"
 
 namespace qd {
+
+namespace {
+
+// Reads the entry from its model state. A state with an empty display name falls back to the
+// dimension's own name.
+void ReadEntry(const TGridInfo& model, TDimStateData& data) {
+  data.ReadFrom(*data.State);
+  if (data.Caption.empty()) data.Caption = model.GetDimName(data.State->DimIndex());
+}
+
+// The attributes the panel offers for the entry, nullptr when its dimension has none.
+const TAttributeList* AttributesOf(const TDimStateData& data) {
+  const TDimension* dim = data.State->Dimension();
+  return dim && dim->Attributes.Count() > 0 ? &dim->Attributes : nullptr;
+}
+
+// Shifts the entry at `from` to just before the one at `before`, both counted in the present
+// order. The list's size as `before` means the end.
+void ShiftEntry(std::vector<TDimStateData>& list, int from, int before) {
+  const auto first = list.begin();
+  if (from < before)
+    std::rotate(first + from, first + from + 1, first + before);
+  else
+    std::rotate(first + before, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void TDimStateData::ReadFrom(const TDimensionState& state) {
   SortType = state.SortType;
@@ -31,14 +59,14 @@
     for (int d : FModel.AxisDims(static_cast<TDimGroup>(a))) {
       TDimStateData data;
       data.State = &FModel.DimensionState(d);
-      data.ReadFrom(*data.State);
-      // A state with an empty display name falls back to the dimension's own name.
-      if (data.Caption.empty()) data.Caption = FModel.GetDimName(d);
+      ReadEntry(FModel, data);
       list.push_back(std::move(data));
     }
   }
   // Reopening drops the selection, so nothing is saved into an entry that no longer exists.
   FSelected = {};
+  // Selecting no node empties the panel as well.
+  Select({});
   FEverSelected = false;
 }
 
@@ -63,8 +91,7 @@
   data->TotalAppearance = ShownTotal;
   data->SortType = ShownSort;
   // Without attributes the list holds a placeholder, not a name to keep.
-  const TDimension* dim = data->State->Dimension();
-  if (dim && dim->Attributes.Count() > 0 && ShownAttribute >= 0 &&
+  if (AttributesOf(*data) && ShownAttribute >= 0 &&
       ShownAttribute < static_cast<int>(FAttributes.size()))
     data->Attribute = FAttributes[static_cast<std::size_t>(ShownAttribute)];
 }
@@ -73,11 +100,10 @@
   ShownTotal = data.TotalAppearance;
   ShownSort = data.SortType;
   FAttributes.clear();
-  const TDimension* dim = data.State->Dimension();
-  if (dim && dim->Attributes.Count() > 0) {
-    for (int a = 0; a < dim->Attributes.Count(); ++a) FAttributes.push_back(dim->Attributes.Name(a));
+  if (const TAttributeList* attributes = AttributesOf(data)) {
+    for (int a = 0; a < attributes->Count(); ++a) FAttributes.push_back(attributes->Name(a));
     // An attribute that is not found (index below 0) shows the first one.
-    ShownAttribute = std::max(0, dim->Attributes.IndexOf(data.Attribute));
+    ShownAttribute = std::max(0, attributes->IndexOf(data.Attribute));
   } else {
     FAttributes.push_back(Msg(TMsg::SDefaultAttribute));
     ShownAttribute = 0;
@@ -89,17 +115,33 @@
   StoreShown();
   FSelected = node;
   FEverSelected = FEverSelected || node.Valid();
-  if (const TDimStateData* data = Data(node))
+  if (const TDimStateData* data = Data(node)) {
     ShowOf(*data);
-  else
-    FSelected.Dim = nullptr;
+    return;
+  }
+  // Without an entry the panel goes back to its starting values and offers no attributes, so it
+  // does not go on describing the previous dimension.
+  FSelected.Dim = nullptr;
+  const TDimStateData none{};
+  ShownTotal = none.TotalAppearance;
+  ShownSort = none.SortType;
+  ShownAttribute = 0;
+  FAttributes.clear();
 }
 
 bool TDimMapEditor::Move(const TDimMapNode& dragged, const TDimMapNode& target) {
   const int from = IndexOf(dragged);
   // Refused when the dragged node is unknown, the target is invalid, or it is dropped on itself.
   if (from < 0 || !target.Valid() || target == dragged) return false;
-  if (target.Dim && IndexOf(target) < 0) return false;
+  auto& source = FAxes[static_cast<std::size_t>(dragged.Axis)];
+  auto& dest = FAxes[static_cast<std::size_t>(target.Axis)];
+  // The index is taken while the dragged entry is still in its old place. A node without a Dim
+  // stands for the end of the axis.
+  const int before = target.Dim ? IndexOf(target) : static_cast<int>(dest.size());
+  if (before < 0) return false;
+  // Dropped on its successor, or on its own axis while already last, the entry stays where it is.
+  const bool sameAxis = dragged.Axis == target.Axis;
+  if (sameAxis && before == from + 1) return false;
   const bool toActive = target.Axis != static_cast<int>(TDimGroup::dgPage);
   // Only axes 0 and 1 count as active. Moving from the page axis into them checks capacity for
   // every active dimension plus the dragged one; moves between active axes skip the check.
@@ -112,14 +154,13 @@
     FModel.CheckCapacity(active);  // raises: the drop is refused
   }
   StoreShown();
-  auto& source = FAxes[static_cast<std::size_t>(dragged.Axis)];
-  TDimStateData moved = std::move(source[static_cast<std::size_t>(from)]);
-  source.erase(source.begin() + from);
-  auto& dest = FAxes[static_cast<std::size_t>(target.Axis)];
-  // The index is taken after the erase. For example, in [A,B,C], dropping A on C gives [B,A,C]. A
-  // node without a Dim appends to the end of the axis.
-  const int at = target.Dim ? IndexOf(target) : static_cast<int>(dest.size());
-  dest.insert(dest.begin() + at, std::move(moved));
+  if (sameAxis) {
+    // For example, in [A,B,C], dropping A on C gives [B,A,C].
+    ShiftEntry(source, from, before);
+  } else {
+    dest.insert(dest.begin() + before, std::move(source[static_cast<std::size_t>(from)]));
+    source.erase(source.begin() + from);
+  }
   if (FSelected.Dim == dragged.Dim) FSelected.Axis = target.Axis;
   return true;
 }
@@ -131,11 +172,14 @@
 void TDimMapEditor::MembersChanged(const TDimMapNode& node) {
   TDimStateData* data = Data(node);
   if (!data) return;
-  data->ReadFrom(*data->State);
-  // Clearing the selection first keeps Select's StoreShown from overwriting the freshly read
-  // values.
-  FSelected = {};  // the state's values win over the panel's
-  Select(node);
+  // The panel's values belong to the entry selected until now, so they are saved first. When that
+  // is this very entry, reading it afterwards lets the state's values win over the panel's.
+  StoreShown();
+  ReadEntry(FModel, *data);
+  // Select would store the panel once more, over the freshly read values.
+  FSelected = node;
+  FEverSelected = true;
+  ShowOf(*data);
 }
 
 bool TDimMapEditor::Ok() {
